The SSE2 row shader does its integer colour work with long instruction sequences: a 32-bit multiply pieced together from two widening multiplies, and a clamp to 0 ... 255 made by packing and unpacking. SSE2 has nothing better, but the shader uses the same sequences when the whole program is built for processors with SSE4.1, which has direct instructions for both steps. Such a build should get the shorter forms. Builds for plain x86-64 must keep working on every such processor, and the pixels must be identical in both kinds of build.

The shader needs two integer steps that SSE2 does not offer directly. `shiftedProduct` wants the low 32 bits of each lane's product, shifted right by 16. SSE2 only has `_mm_mul_epu32`, which multiplies the even lanes into 64 bits, so the code multiplies the even lanes, shifts both inputs to reach the odd lanes, multiplies again, then shuffles and interleaves the low halves. `bytesOfSum` wants each lane of `sum / 16` clamped to 0 ... 255. It gets that by packing to 16 and then 8 bits with saturation and unpacking twice.

Both sequences are right for the baseline, but they are fixed. When the compiler is told it may use SSE4.1, it defines `__SSE4_1__`, and then `_mm_mullo_epi32` gives the low product in one intrinsic instead of seven, while `_mm_max_epi32` and `_mm_min_epi32` clamp a lane where it stands. Nothing in these functions looks at that macro, so a build for newer processors still spells out the SSE2 workarounds.

A compile-time choice on `__SSE4_1__` suits this better than a runtime check. If the macro is defined, the compiler is already free to emit SSE4.1 anywhere in this translation unit, so using those intrinsics adds no requirement that the build has not accepted. If it is not defined, the SSE2 code is compiled as today and still runs on every x86-64 processor. A separate SSE4.1 row shader would need its own declaration and dispatch entry, which is too much for two integer steps; `render/fast_kernel.h` already declares one shader per instruction set, with AVX2 and AVX-512 above this one.

I want the condition around the code in one place rather than inside each member function. So I put two small helpers ahead of `Sse2Pair`, `lowProducts` and `saturateToBytes`, each with an SSE4.1 and an SSE2 body. `shiftedProduct` and `bytesOfSum` then state only what they compute, the shift by 16 and the shift by 4, and both variants share those shifts. The SSE2 bodies are the present sequences, so a baseline build performs the same operations. `smmintrin.h` is included only under the same condition.

The multiply must agree for negative colours too. The low 32 bits of a product do not depend on whether the inputs are read as signed or unsigned, so the unsigned `_mm_mul_epu32` and `_mm_mullo_epi32` leave the same bits. With a weight of 32768 and a colour of -3, both give -98304, and the arithmetic shift makes that -2, rounded down. With a weight of 65536 and a colour of 255, both give 16711680 and then 255. Even a product that overflows 32 bits would be cut to the same value by either form.

The clamp must agree over the full range of a 32-bit lane. Today a sum of 5000 becomes 312 after the shift, and the packs bring it to 255. A sum of 1000000 becomes 62500, which the first pack saturates to 32767 and the second to 255. A sum of -20 becomes -2 and ends as 0. Taking the maximum with 0 and then the minimum with 255 gives 255, 255 and 0 for the same sums, and a value already in range, such as 250 from a sum of 4000, passes through both forms unchanged.

`_mm_mullo_epi32` is not free: on a number of processors it has a higher latency than a single widening multiply. It still replaces two multiplies and five shifts, shuffles and unpacks, so I expect it to be worthwhile, but a benchmark of an SSE4.1 build should confirm that. Correctness does not depend on the outcome.

A test should render the same scenes with this shader built with and without SSE4.1 and compare the pixels byte for byte. The scenes should include negative colours, sums that go below 0, and sums far above 255 after the division, since the two forms take different routes there. The opening comment also has to say that the instructions can now depend on the build while the results do not.

@@ -1,7 +1,12 @@
 // The fast pixel pass for every x86-64 processor (SSE2): four pixels at
 // once, two registers of two doubles; colours and integer sums hold all four
-// lanes in one register of 32-bit integers.
+// lanes in one register of 32-bit integers. A build that may use SSE4.1
+// anyway (the compiler defines __SSE4_1__) takes that set's shorter integer
+// steps; the results are the same.
 #include <emmintrin.h>
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "render/fast_kernel.h"
 
@@ -9,6 +14,30 @@
 
 #include "render/fast_lane_pairs.inc"
 #include "render/fast_sse2_lanes.inc"
+
+// lowProducts: the low 32 bits of each lane's product.
+// saturateToBytes: each signed lane saturated to 0 ... 255.
+#if defined(__SSE4_1__)
+inline __m128i lowProducts(__m128i a, __m128i b) { return _mm_mullo_epi32(a, b); }
+inline __m128i saturateToBytes(__m128i v) {
+    return _mm_min_epi32(_mm_max_epi32(v, _mm_setzero_si128()), _mm_set1_epi32(255));
+}
+#else
+// SSE2 multiplies the even 32-bit lanes into 64 bits; the low halves of
+// those products are the 32-bit ones.
+inline __m128i lowProducts(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+// Saturating packs to 16 and 8 bits, then back.
+inline __m128i saturateToBytes(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), zero);
+    return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero);
+}
+#endif
 
 struct Sse2Pair : LanePair<Sse2> {
     using I = __m128i;  // four 32-bit integers
@@ -37,25 +66,12 @@
     static C setC(int32_t v) { return _mm_set1_epi32(v); }
     static D fromC(C a) { return toDouble(a); }
 
-    // Integer sums. SSE2 multiplies the even 32-bit lanes into 64 bits;
-    // the low halves of those products are the 32-bit ones.
+    // Integer sums.
     static C weightLanes(D w) { return truncate(w); }
     static C addC(C a, C b) { return _mm_add_epi32(a, b); }
-    static C shiftedProduct(C k, C c) {
-        const __m128i even = _mm_mul_epu32(k, c);
-        const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(k, 32), _mm_srli_epi64(c, 32));
-        const __m128i product = _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                                                   _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-        return _mm_srai_epi32(product, 16);
-    }
-    // sum / 16 rounded down and saturated to 0 ... 255 (saturating packs to
-    // 16 and 8 bits, then back).
-    static I bytesOfSum(C sum) {
-        const __m128i v = _mm_srai_epi32(sum, 4);
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v, v), _mm_setzero_si128());
-        return _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()),
-                                  _mm_setzero_si128());
-    }
+    static C shiftedProduct(C k, C c) { return _mm_srai_epi32(lowProducts(k, c), 16); }
+    // sum / 16 rounded down and saturated to 0 ... 255.
+    static I bytesOfSum(C sum) { return saturateToBytes(_mm_srai_epi32(sum, 4)); }
 };
 
 #include "render/fast_lane_masks.inc"
